A layout file can contain mistakes that the reader silently ignores. A page, font, band or element setting such as "paper", "bold" or "grow" that holds the wrong JSON type is read as if it were left out, and a "bands" value that is not a list prints nothing. A font whose "base" is undefined, or is defined under a name that sorts later, starts from the built-in font. Such settings should fail with a message naming the place, and a base should work wherever it is defined. Fonts that refer to each other in a circle should be reported.

The reader takes most settings straight from QJsonValue with toString, toBool, toObject and toArray. These conversions never complain: when the value has another type they return the default they were given, or an empty result. A key that is present but wrong therefore looks the same as an absent key. The layout loads, and the author only sees that the printed page ignores a setting.

The flags show this best. With "grow": "true" in quotes, the present line calls toBool(false) on a string, so e.grow is false and the check below it has nothing to reject. The text keeps its fixed box instead of stretching the band. "bold": 1 is worse, because the key is present, so setBold(false) runs and can even remove the bold that a base font had.

Keywords with a default behave the same way. If "paper" holds the number 4, toString(QStringLiteral("A4")) returns "A4", which is in papers, so the error about unknown paper sizes never fires. "orientation", "duplex", "align", "valign", "style" and "reset" are read through the same kind of call. For "reset" the damage is a wrong figure, since a sum meant for one group runs over the whole report.

Containers lose the most. If "bands" is an object instead of a list, toArray() gives an empty array, the loop runs zero times and the layout has no bands filled. If "page" is a string, toObject() is empty and the whole page setup falls back. An "elements" value of the wrong type leaves a band with its height and nothing in it.

The fonts have a related fault. In fontFrom the base is looked up with m_fonts.value(..., defaultFont()), so a base that is not in m_fonts quietly becomes the built-in font. Apart from "default", readFonts inserts fonts in the sorted key order of the JSON object. A base can thus be missing because it is misspelt, or merely because its name sorts later.

Take a "fonts" object where "heading" is {"base": "title", "bold": true} and "title" is {"size": 16}. Today "heading" is read first, "title" is not in m_fonts yet, and "heading" becomes a bold copy of the built-in font at the built-in size. With the new reading, "title" is resolved first and "heading" is bold at 16 points. If "title" is not defined at all, the load fails and names both the font and the missing base.

For the types I put the rule in one function, typed, which returns the value of a key and fails when it is present with another JSON type. Small getters named text, flag, object and array sit on top of it and apply the usual conversion. An absent key still comes back undefined, so the conversion yields the same default as now. Null counts as present and is refused, because a written null is not the same as leaving the key out.

I considered a table of key names and types that is checked once per object before the reading starts. It would leave the reading lines alone, but each key would then be named in two places, and a new key would go unchecked whenever someone forgot the table. With getters, the type is fixed by the call that reads the key. It also matches number, which already takes an object, a key and a place for the message.

The message names the key, the place, the expected type and the type found. The last part matters because "true" and true are easy to confuse when rereading a file. The getters need a place everywhere, so the root and the page get a short Thai description, and each group gets its position counted from 1. Bands, elements and fonts already carry a where string.

For the fonts, simply failing on a base that is not yet in m_fonts would be wrong, since a correct base that sorts later would be rejected. I therefore resolve fonts on demand: before a font is built, the font it starts from is read. A name string gets the same treatment, so an alias may also point to a font that sorts later. Because every object without a "base" starts from "default", that font no longer needs a separate first step.

Resolving on demand needs protection against endless recursion. A list of the fonts currently being read is passed down, and meeting a name already in it fails with the circle spelled out. The one exception is "default" itself: its absent base also reads as "default", and that means the built-in font, as it does now. A "default" based on another font in the file does become a fault, because that font in turn leads back to "default" or fails for another reason; today the base is ignored there.

In fontFrom, the base "default" stays acceptable when the file defines no such font, and it still gives the built-in font. Any other unknown base fails with the wording already used for an unknown name string. Since fontFrom also serves the elements, an element's own font object with a misspelt base is caught by the same lines. In "values", an entry that is not a string currently prints as empty text; it now fails and names the code.

ReportDocument objects are built from loadLayout, and the tests call parseLayout directly, so both get the stricter reading without any change of signature. The failure is the same kit::Error as for other faults, which the header already promises for an invalid layout. The layouts shipped with the program still have to be checked for values that were silently ignored until now. Keys whose wrong value probably already leads to an error, such as a band's "type", keep their present reading.

Tests should pin down one wrong type per getter: "grow": "true", "paper": 4, "page" as a string and "bands" as an object, each expecting a kit::Error that contains the key. For fonts they should cover a base that sorts later, with the resulting size and weight, then an unknown base, and two fonts based on each other. A "default" without a base, and a file with no "fonts" at all, should load as they do today.

@@ -61,10 +61,11 @@
         const QJsonObject root = doc.object();
 
         Layout layout;
-        layout.name = root.value(QStringLiteral("name")).toString();
-        readPage(root.value(QStringLiteral("page")).toObject(), layout.page);
-        readFonts(root.value(QStringLiteral("fonts")).toObject());
-        readGroups(root.value(QStringLiteral("groups")).toArray(), layout);
+        const QString top = QStringLiteral("ระดับบนสุด");
+        layout.name = text(root, "name", top);
+        readPage(object(root, "page", top), layout.page);
+        readFonts(object(root, "fonts", top));
+        readGroups(array(root, "groups", top), layout);
         // There is one header slot and one footer slot per group, in group order, so readBand can
         // index them by the group's position. Kinds and group numbers are set now, so slots that
         // no band fills still carry them, with present left false.
@@ -82,7 +83,7 @@
 
         // Bands are read in file order. The position is used only to number the band in messages,
         // counted from 1.
-        const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+        const QJsonArray bands = array(root, "bands", top);
         for (int i = 0; i < bands.size(); ++i)
             readBand(bands.at(i).toObject(), i, layout);
         return layout;
@@ -111,6 +112,61 @@
         return v.toDouble();
     }
 
+    // The words for a JSON type in messages, both for the type wanted and for the type found.
+    static QString typeName(QJsonValue::Type type)
+    {
+        switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("ค่าว่าง (null)");
+        case QJsonValue::Bool:
+            return QStringLiteral("ค่า true หรือ false");
+        case QJsonValue::Double:
+            return QStringLiteral("ตัวเลข");
+        case QJsonValue::String:
+            return QStringLiteral("ข้อความ");
+        case QJsonValue::Array:
+            return QStringLiteral("รายการ [ ]");
+        case QJsonValue::Object:
+            return QStringLiteral("ชุดค่าในวงเล็บ { }");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QString();
+    }
+
+    // The value of a key, undefined when the key is absent. A key that is present must hold the
+    // given type, so null or a quoted "true" fails instead of being taken for an absent key.
+    QJsonValue typed(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& where) const
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            fail(QStringLiteral("ค่า \"%1\" ของ%2 ต้องเป็น%3 แต่พบ%4")
+                     .arg(QLatin1String(key), where, typeName(type), typeName(v.type())));
+        return v;
+    }
+
+    QString text(const QJsonObject& o, const char* key, const QString& where, const QString& fallback = QString()) const
+    {
+        return typed(o, key, QJsonValue::String, where).toString(fallback);
+    }
+
+    // An absent flag is false.
+    bool flag(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        return typed(o, key, QJsonValue::Bool, where).toBool(false);
+    }
+
+    // An absent object or array reads as an empty one.
+    QJsonObject object(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        return typed(o, key, QJsonValue::Object, where).toObject();
+    }
+
+    QJsonArray array(const QJsonObject& o, const char* key, const QString& where) const
+    {
+        return typed(o, key, QJsonValue::Array, where).toArray();
+    }
+
     void readPage(const QJsonObject& page, PageSetup& setup) const
     {
         static const QHash<QString, QPageSize::PageSizeId> papers{
@@ -118,12 +174,13 @@
             {QStringLiteral("A5"), QPageSize::A5},     {QStringLiteral("Letter"), QPageSize::Letter},
             {QStringLiteral("Legal"), QPageSize::Legal}};
         // Paper names are matched exactly, case included. A missing paper means A4.
-        const QString paper = page.value(QStringLiteral("paper")).toString(QStringLiteral("A4"));
+        const QString pageWhere = QStringLiteral("หน้ากระดาษ");
+        const QString paper = text(page, "paper", pageWhere, QStringLiteral("A4"));
         if (!papers.contains(paper))
             fail(QStringLiteral("ไม่รู้จักขนาดกระดาษ \"%1\" (ใช้ได้: A3, A4, A5, Letter, Legal)").arg(paper));
         setup.paper = papers.value(paper);
 
-        const QString orientation = page.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
+        const QString orientation = text(page, "orientation", pageWhere, QStringLiteral("portrait"));
         if (orientation == QLatin1String("landscape"))
             setup.orientation = QPageLayout::Landscape;
         else if (orientation == QLatin1String("portrait"))
@@ -154,11 +211,11 @@
             {QStringLiteral("vertical"), QPrinter::DuplexLongSide},
             {QStringLiteral("short"), QPrinter::DuplexShortSide},
             {QStringLiteral("horizontal"), QPrinter::DuplexShortSide}};
-        const QString duplex = page.value(QStringLiteral("duplex")).toString(QStringLiteral("none"));
+        const QString duplex = text(page, "duplex", pageWhere, QStringLiteral("none"));
         if (!duplexModes.contains(duplex))
             fail(QStringLiteral("ไม่รู้จักการพิมพ์สองหน้า \"%1\" (ใช้ได้: none, auto, long, short)").arg(duplex));
         setup.duplex = duplexModes.value(duplex);
-        setup.documentName = page.value(QStringLiteral("documentName")).toString();
+        setup.documentName = text(page, "documentName", pageWhere);
         // This check comes last, after the orientation is known, because sizeMm depends on it. On
         // portrait A4, left 110 and right 100 add up to 210, which equals the width, so the check
         // fails.
@@ -184,10 +241,13 @@
         if (!value.isObject())
             fail(QStringLiteral("แบบอักษรของ%1 ต้องเป็นชื่อหรือ { }").arg(where));
         const QJsonObject o = value.toObject();
-        // A base missing from m_fonts, including "default" when the file defines none, starts from
-        // the built-in font instead of failing.
-        QFont font = m_fonts.value(o.value(QStringLiteral("base")).toString(QStringLiteral("default")), defaultFont());
-        const QString family = o.value(QStringLiteral("family")).toString();
+        // Only the base "default" may be missing from m_fonts: it then means the built-in font.
+        // Any other base must be a font of the file.
+        const QString base = text(o, "base", where, QStringLiteral("default"));
+        if (base != QLatin1String("default") && !m_fonts.contains(base))
+            fail(QStringLiteral("%1 ใช้แบบอักษร \"%2\" ที่ไม่มีใน \"fonts\"").arg(where, base));
+        QFont font = m_fonts.value(base, defaultFont());
+        const QString family = text(o, "family", where);
         if (!family.isEmpty()) {
             QStringList families;
             // A list like "A, B" becomes two families that are tried in order; the names are
@@ -205,11 +265,11 @@
         // Each style flag changes only when its key is present, so a font based on a bold font
         // stays bold unless it says otherwise.
         if (o.contains(QStringLiteral("bold")))
-            font.setBold(o.value(QStringLiteral("bold")).toBool());
+            font.setBold(flag(o, "bold", where));
         if (o.contains(QStringLiteral("italic")))
-            font.setItalic(o.value(QStringLiteral("italic")).toBool());
+            font.setItalic(flag(o, "italic", where));
         if (o.contains(QStringLiteral("underline")))
-            font.setUnderline(o.value(QStringLiteral("underline")).toBool());
+            font.setUnderline(flag(o, "underline", where));
         return font;
     }
 
@@ -223,17 +283,41 @@
         return font;
     }
 
-    // While "default" itself is read, m_fonts is still empty, so a name string fails and its base
-    // is the built-in font. The other fonts are read in QJsonObject's sorted key order, so a font
-    // given as a name string can name only "default" or a key that sorts before it.
+    // The order of the fonts in the file does not matter: readFont reads the font that another one
+    // starts from before the font itself.
     void readFonts(const QJsonObject& fonts)
     {
-        // "default" first: the others start from it.
-        if (fonts.contains(QStringLiteral("default")))
-            m_fonts.insert(QStringLiteral("default"), fontFrom(fonts.value(QStringLiteral("default")), QStringLiteral("แบบอักษร \"default\"")));
+        QStringList open;
         for (auto it = fonts.begin(); it != fonts.end(); ++it)
-            if (it.key() != QLatin1String("default"))
-                m_fonts.insert(it.key(), fontFrom(it.value(), QStringLiteral("แบบอักษร \"%1\"").arg(it.key())));
+            readFont(fonts, it.key(), open);
+    }
+
+    // Puts one font of the file into m_fonts, after the font it starts from. open holds the names
+    // of the fonts whose reading has begun but not ended, outermost first; meeting one of them
+    // again means that the fonts refer to each other in a circle.
+    void readFont(const QJsonObject& fonts, const QString& name, QStringList& open)
+    {
+        if (m_fonts.contains(name))
+            return;
+        if (open.contains(name)) {
+            QStringList circle = open.mid(open.indexOf(name));
+            circle << name;
+            fail(QStringLiteral("แบบอักษรใน \"fonts\" อ้างถึงกันเป็นวง: %1").arg(circle.join(QStringLiteral(" > "))));
+        }
+        open << name;
+        const QJsonValue value = fonts.value(name);
+        const QString where = QStringLiteral("แบบอักษร \"%1\"").arg(name);
+        // A name string starts from the font it names, an object from its base. A value of any
+        // other type has no base here and is refused by fontFrom.
+        const QString base = value.isString() ? value.toString()
+                                              : text(value.toObject(), "base", where, QStringLiteral("default"));
+        // "default" without a base of its own starts from the built-in font, not from itself. A
+        // base that the file does not define is left to fontFrom as well.
+        const bool startsFromBuiltIn = name == QLatin1String("default") && base == name;
+        if (!startsFromBuiltIn && fonts.contains(base))
+            readFont(fonts, base, open);
+        m_fonts.insert(name, fontFrom(value, where));
+        open.removeLast();
     }
 
     void readGroups(const QJsonArray& groups, Layout& layout) const
@@ -247,8 +331,9 @@
             g.field = o.value(QStringLiteral("field")).toString();
             if (g.name.isEmpty() || g.field.isEmpty())
                 fail(QStringLiteral("กลุ่มที่ %1 ต้องมี \"name\" และ \"field\"").arg(i + 1));
-            g.keepTogether = o.value(QStringLiteral("keepTogether")).toBool(false);
-            g.outlineField = o.value(QStringLiteral("outline")).toString();
+            const QString where = QStringLiteral("กลุ่มที่ %1").arg(i + 1);
+            g.keepTogether = flag(o, "keepTogether", where);
+            g.outlineField = text(o, "outline", where);
             // Names must be unique, because bands and elements find a group by its name.
             for (const Group& other : layout.groups)
                 if (other.name == g.name)
@@ -297,9 +382,9 @@
         // The common body is read first; the keys below apply only to detail bands.
         readBandBody(o, where, layout, *band);
         if (band->kind == BandKind::Detail) {
-            band->keepWithNext = o.value(QStringLiteral("keepWithNext")).toBool(false);
-            band->list = o.value(QStringLiteral("list")).toString();
-            band->link = o.value(QStringLiteral("link")).toString();
+            band->keepWithNext = flag(o, "keepWithNext", where);
+            band->list = text(o, "list", where);
+            band->link = text(o, "link", where);
             // "header" and "empty" are each read as a full band of their own, of kind Detail, and
             // are allowed only on a band that names a list.
             for (const char* key : {"header", "empty"}) {
@@ -329,7 +414,7 @@
         band.height = number(o, "height", where, 0, true);
         if (band.height < 0)
             fail(QStringLiteral("%1 มีความสูงติดลบ").arg(where));
-        const QJsonArray elements = o.value(QStringLiteral("elements")).toArray();
+        const QJsonArray elements = array(o, "elements", where);
         for (int e = 0; e < elements.size(); ++e) {
             band.elements << readElement(elements.at(e).toObject(), QStringLiteral("%1 ชิ้นที่ %2").arg(where).arg(e + 1), layout);
             // growing holds the index of the grow element in elements. A second grow element
@@ -365,25 +450,28 @@
         e.h = number(o, "h", where, 0);
         if (e.w < 0 || e.h < 0)
             fail(QStringLiteral("%1 มีขนาดติดลบ").arg(where));
-        e.text = o.value(QStringLiteral("text")).toString();
-        e.field = o.value(QStringLiteral("field")).toString();
-        e.format = o.value(QStringLiteral("format")).toString();
-        e.wrap = o.value(QStringLiteral("wrap")).toBool(false);
-        e.grow = o.value(QStringLiteral("grow")).toBool(false);
+        e.text = text(o, "text", where);
+        e.field = text(o, "field", where);
+        e.format = text(o, "format", where);
+        e.wrap = flag(o, "wrap", where);
+        e.grow = flag(o, "grow", where);
         if (e.grow && e.kind != ElementKind::Text && e.kind != ElementKind::Field)
             fail(QStringLiteral("%1 ยืดตามข้อความ (grow) ได้เฉพาะ text และ field").arg(where));
         // A growing text always wraps, because it grows by being broken into lines at the
         // element's width.
         e.wrap = e.wrap || e.grow;
-        e.repeat = o.value(QStringLiteral("repeat")).toBool(false);
-        e.continued = o.value(QStringLiteral("continued")).toString();
-        // values maps codes to texts. A value that is not a string becomes an empty string under
-        // QJsonValue::toString.
+        e.repeat = flag(o, "repeat", where);
+        e.continued = text(o, "continued", where);
+        // values maps codes to texts. A value that is not a string fails, since it would otherwise
+        // print as an empty text.
         const QJsonValue values = o.value(QStringLiteral("values"));
         if (values.isObject()) {
             const QJsonObject map = values.toObject();
-            for (auto it = map.begin(); it != map.end(); ++it)
+            for (auto it = map.begin(); it != map.end(); ++it) {
+                if (!it.value().isString())
+                    fail(QStringLiteral("%1 รหัส \"%2\" ใน \"values\" ต้องเป็นข้อความ").arg(where, it.key()));
                 e.values.insert(it.key(), it.value().toString());
+            }
         } else if (!values.isUndefined()) {
             fail(QStringLiteral("%1 ค่า \"values\" ต้องเป็น { \"รหัส\": \"ข้อความ\" }").arg(where));
         }
@@ -400,7 +488,7 @@
         // align and valign default to left and top and are combined into one Qt::Alignment: right
         // with bottom gives AlignRight | AlignBottom.
         Qt::Alignment horizontal = Qt::AlignLeft;
-        const QString align = o.value(QStringLiteral("align")).toString(QStringLiteral("left"));
+        const QString align = text(o, "align", where, QStringLiteral("left"));
         if (align == QLatin1String("center"))
             horizontal = Qt::AlignHCenter;
         else if (align == QLatin1String("right"))
@@ -408,7 +496,7 @@
         else if (align != QLatin1String("left"))
             fail(QStringLiteral("%1 ไม่รู้จักการจัดแนว \"%2\" (ใช้ได้: left, center, right)").arg(where, align));
         Qt::Alignment vertical = Qt::AlignTop;
-        const QString valign = o.value(QStringLiteral("valign")).toString(QStringLiteral("top"));
+        const QString valign = text(o, "valign", where, QStringLiteral("top"));
         if (valign == QLatin1String("center"))
             vertical = Qt::AlignVCenter;
         else if (valign == QLatin1String("bottom"))
@@ -417,7 +505,7 @@
             fail(QStringLiteral("%1 ไม่รู้จักการจัดแนวตั้ง \"%2\" (ใช้ได้: top, center, bottom)").arg(where, valign));
         e.align = horizontal | vertical;
 
-        const QString style = o.value(QStringLiteral("style")).toString(QStringLiteral("solid"));
+        const QString style = text(o, "style", where, QStringLiteral("solid"));
         if (style == QLatin1String("dotted"))
             e.lineStyle = LineStyle::Dotted;
         else if (style == QLatin1String("double"))
@@ -436,12 +524,12 @@
                 fail(QStringLiteral("%1 ต้องมี \"field\"").arg(where));
             // When reset is absent or "report", the sum runs over the whole report and is stored
             // as group -1. Otherwise it takes the named group's index.
-            const QString reset = o.value(QStringLiteral("reset")).toString(QStringLiteral("report"));
+            const QString reset = text(o, "reset", where, QStringLiteral("report"));
             e.group = reset == QLatin1String("report") ? -1 : groupIndex(layout, reset, where);
             break;
         }
         case ElementKind::RowNumber: {
-            const QString group = o.value(QStringLiteral("group")).toString(QStringLiteral("report"));
+            const QString group = text(o, "group", where, QStringLiteral("report"));
             e.group = group == QLatin1String("report") ? -1 : groupIndex(layout, group, where);
             break;
         }
